Several values of the front end's set-up and camera are written more than once or stand as bare numbers in the middle of the logic. The start state is spelled out both where the globals are defined and in FrontEndReset, and the step functions return a private copy of an engine step code. The mission map's glide is also spread between the camera's advance and the key step. A later change can easily miss one of these places. State each of them once and keep the map's glide together, with every result exactly as it is today.

The front end's global records get their start values twice. DialogState, ButtonCursor and FrontEndCamera are initialised at their definitions, and FrontEndReset assigns the same braces again. A comment above FrontEndCamera warns that a changed default has to be changed in both places. That comment describes a duplication the code can simply stop having.

If someone changed the starting mapTarget from 0.02 in the definition only, the first run would start with the new value and any state after FrontEndReset would go back to 0.02. The test support code calls FrontEndReset, so tests would then check a different start state from the one the program has. Nothing in the compiler would point at the mismatch.

I want three constexpr records, DIALOG_START, CURSOR_START and CAMERA_START, placed above the definitions. Both the definitions and FrontEndReset copy from them. Because they are constexpr aggregates, the globals are still constant-initialised, so the order in which static objects are constructed does not begin to matter. QuitRequested is one bool set to false in both places, and a named constant for it would add nothing, so I leave it alone.

An alternative would be to have FrontEndInit or a static initialiser call FrontEndReset and drop the values from the definitions. I reject it, because it would either wipe state that is meant to outlive a level or replace constant initialisation with code that runs at start-up. FrontEndInit deliberately restarts only the position, while mapTarget and mapSpeed survive. I keep that and only make it read CAMERA_START.position, so the restart value is the same one the start state uses.

The second copy is STEP_NEXT_NOW, a local enum with the value 1101. ObBase.h already declares OB_STEP_NEXT_NOW with that value and documents it as running the next step at once. The header reaches this code through ObCamera.h and ObPosition.h, and the file already relies on that path for ObIsPositioned. Returning the engine's own constant from the three step functions gives the same integer and removes a number that could drift away from its real definition.

The camera's advance is the larger awkwardness. AdvanceCamera holds two unrelated motions in one body: the menu flight that loops, and the map glide with its speed-up and braking. The menu case sits in an early-return branch, and everything after it belongs to the map. I split it into AdvanceMenuCamera and AdvanceMapCamera. AdvanceCamera then only picks the motion and the matching spline.

The other half of the map's glide lives in FrontEndKeyStep. The C key resets mapSpeed, chooses the next target among 0.575, 0.925 and 0.015, and sends the position back to 0 for the lowest one. These rules make sense only beside the rule that a target behind the camera leaves it standing, so I move them next to AdvanceMapCamera as NextMapStop and GlideToNextMapStop. The key step is then left with deciding whether the key counts. The stops themselves become MAP_STOP_LOW, MAP_STOP_MIDDLE and MAP_STOP_HIGH.

The odd test in the stop selection must survive unchanged. The stop at 0.925 is below 0.94, so without the inequality against it that stop would choose itself for ever. I considered a small array of stops with an index, which would read more neatly. However, mapTarget is a public field, and the present ranges also answer for values that are no stop at all: 0.93 leads to 0.925, for example, and 0.95 leads to 0.015. An index would need a new answer for those, so I keep the comparisons as they are.

Taking the key presses from the start state, the present lines turn mapTarget from 0.02 into 0.575, then 0.925, then 0.015 with position set to 0, and then 0.575 again. Under the new lines NextMapStop receives 0.02, which is below 0.5, and returns MAP_STOP_MIDDLE, which is 0.575. From 0.575 it returns MAP_STOP_HIGH. From 0.925 both earlier tests fail and it returns MAP_STOP_LOW. GlideToNextMapStop sees that value and sets position to 0. Only the last return gives MAP_STOP_LOW, so comparing against it picks out exactly the old else branch.

The braking rule uses the number 0.02 twice, once to decide when braking begins and once in the formula. These must agree, or the camera would brake with a jump at the threshold. I name it MAP_BRAKING_GAP. It happens to equal the starting mapTarget, but the two have nothing to do with each other, so CAMERA_START keeps its own literal.

For the braking I keep comparing the position with the target minus the gap. Rewriting the condition as target minus position below the gap looks equivalent, but float rounding could make the two forms disagree by a hair at the threshold. With target 0.575 and position 0.565, both the present and the new lines give (0.02 - 0.01) / 100, which is 0.0001. With target 0.575 and position 0.6, the present lines work out a braking of about 0.00045 and then do not use it, because the target is behind. The new lines call MapBraking only when the camera is going to move, so the position stays at 0.6 in both cases.

The order inside the map's step matters as well. The position moves with the speed of the previous step, and only afterwards does mapSpeed grow, whether or not the camera moved. AdvanceMapCamera keeps that order. I also keep the milliseconds as an int32_t parameter and convert to float at the same points, so the arithmetic sees the same operands as before.

PlaceOnSpline writes the look-ahead sum t + 0.05 twice in one argument. I pull it out as PlaceAhead, which forms the sum once and applies the limit. For a position of 0.5 both versions look at 0.55, and for 0.96 both use 0.9999 because the sum is past 1. The rest of the placement stays, including the early return when there is no direction to look along.

No signature or public name changes, so the flow, the camera module and the tests compile and behave as they do now. The checks worth having are the four-press sequence of the C key with its position reset, one glide step inside the braking range, one step with the target behind the camera, and the wrap of the menu position at 0.998. A check that FrontEndReset restores 0, 0.02 and 0 after all three camera fields have been altered would pin down the shared start state.

@@ -30,16 +30,27 @@
 #include <cmath>
 #include <cstdlib>
 
-FrontEndDialogState DialogState = {false, false, nullptr};
+namespace {
+
+// The start state of the front end's records. The definitions below and FrontEndReset both copy
+// it from here.
+constexpr FrontEndDialogState DIALOG_START = {false, false, nullptr};
+constexpr ButtonCursorState CURSOR_START = {nullptr, nullptr, nullptr, {0, 0, 0, 0}};
+constexpr FrontEndCameraState CAMERA_START = {0.0f, 0.02f, 0.0f};
+
+}  // namespace
+
+FrontEndDialogState DialogState = DIALOG_START;
 bool QuitRequested = false;
-ButtonCursorState ButtonCursor = {nullptr, nullptr, nullptr, {0, 0, 0, 0}};
-// FrontEndReset writes these same three values, so a changed default has to be changed in both
-// places.
-FrontEndCameraState FrontEndCamera = {0.0f, 0.02f, 0.0f};
+ButtonCursorState ButtonCursor = CURSOR_START;
+FrontEndCameraState FrontEndCamera = CAMERA_START;
 
 namespace {
 
-enum : int { STEP_NEXT_NOW = 1101 };
+// The stops the mission map's camera glides to, as places on its spline.
+constexpr float MAP_STOP_LOW = 0.015f, MAP_STOP_MIDDLE = 0.575f, MAP_STOP_HIGH = 0.925f;
+// How far before its target the glide begins to brake.
+constexpr float MAP_BRAKING_GAP = 0.02f;
 constexpr uint32_t MENU_SPLINE = 0x01600008, MAP_SPLINE = 0x01600009;
 constexpr uint32_t KEYPAD_ENTER = 0x97;
 
@@ -86,36 +97,71 @@
   MissionMusicChannel = SnSoundManager::PlaySoundDefault(music, nullptr);
 }
 
-// The position moves on; the spline it flies.
-ObSpline* AdvanceCamera(int32_t dt) {
+// At 0.00001 per millisecond a lap from 0 to 0.998 takes about 99,800 ms, and then the position
+// starts over at 0.
+void AdvanceMenuCamera(int32_t dt) {
   FrontEndCameraState& c = FrontEndCamera;
-  if (FrontEndScreen != FRONT_END_MISSION_MAP) {
-    // At 0.00001 per millisecond a lap from 0 to 0.998 takes about 99,800 ms, and then the
-    // position starts over at 0.
-    c.position = c.position < 0.998f ? c.position + float(dt) * 0.00001f : 0.0f;
-    return GetSplineObject(MENU_SPLINE);
-  }
-  const float target = c.mapTarget;
-  // Braking begins within 0.02 of the target and grows as the gap closes. With target 0.575 and
-  // position 0.565 it is (0.02 - 0.01) / 100 = 0.0001, which cancels a full mapSpeed, so the glide
-  // settles about 0.01 short of its target.
-  const float braking = c.position > target - 0.02f ? (0.02f - (target - c.position)) / 100.0f : 0.0f;
+  c.position = c.position < 0.998f ? c.position + float(dt) * 0.00001f : 0.0f;
+}
+
+// What braking takes off the glide's speed. It begins within MAP_BRAKING_GAP of the target and
+// grows as the gap closes. With target 0.575 and position 0.565 it is (0.02 - 0.01) / 100 = 0.0001,
+// which cancels a full mapSpeed, so the glide settles about 0.01 short of its target.
+float MapBraking(const FrontEndCameraState& c) {
+  if (c.position <= c.mapTarget - MAP_BRAKING_GAP) return 0.0f;
+  return (MAP_BRAKING_GAP - (c.mapTarget - c.position)) / 100.0f;
+}
+
+void AdvanceMapCamera(int32_t dt) {
+  FrontEndCameraState& c = FrontEndCamera;
   // The map camera is moved only while its target lies ahead; a target behind the position leaves
-  // it standing, which is why the key step sends the position back to 0 for its lowest stop.
-  if (target > c.position) c.position += float(dt) * (c.mapSpeed - braking);
+  // it standing.
+  if (c.mapTarget > c.position) c.position += float(dt) * (c.mapSpeed - MapBraking(c));
   // From rest the speed needs about 3,300 ms to reach 0.0001. It grows whether or not the camera
   // moves, so a new glide starts softly only if mapSpeed is set to 0 first.
   if (c.mapSpeed < 0.0001f) c.mapSpeed += float(dt) * 0.00000003f;
-  return GetSplineObject(MAP_SPLINE);
+}
+
+// Repeated calls take the target from 0.02 to 0.575, 0.925, 0.015 and then 0.575 again. The test
+// against MAP_STOP_HIGH is needed because that stop is also below 0.94 and would otherwise choose
+// itself for ever.
+float NextMapStop(float target) {
+  if (target < 0.5f) return MAP_STOP_MIDDLE;
+  if (target < 0.94f && target != MAP_STOP_HIGH) return MAP_STOP_HIGH;
+  return MAP_STOP_LOW;
+}
+
+// A new glide from rest. The lowest stop lies behind the others, and AdvanceMapCamera never moves
+// back, so the position starts over at 0 for it.
+void GlideToNextMapStop() {
+  FrontEndCameraState& c = FrontEndCamera;
+  c.mapSpeed = 0.0f;
+  c.mapTarget = NextMapStop(c.mapTarget);
+  if (c.mapTarget == MAP_STOP_LOW) c.position = 0.0f;
+}
+
+// The position moves on; the spline it flies.
+ObSpline* AdvanceCamera(int32_t dt) {
+  if (FrontEndScreen == FRONT_END_MISSION_MAP) {
+    AdvanceMapCamera(dt);
+    return GetSplineObject(MAP_SPLINE);
+  }
+  AdvanceMenuCamera(dt);
+  return GetSplineObject(MENU_SPLINE);
+}
+
+// The place the camera looks at from t: 0.05 further along, held below the spline's end. At 0.96
+// the sum is past 1, so 0.9999 is used.
+float PlaceAhead(float t) {
+  const float ahead = t + 0.05f;
+  return ahead < 1.0f ? ahead : 0.9999f;
 }
 
 void PlaceOnSpline(ObPosition* camera, ObSpline* spline) {
   const float t = FrontEndCamera.position;
   MpVector3D at = {}, ahead = {}, up = {};
   spline->GetPositionAt(t, &at);
-  // The camera looks at a point 0.05 further along, held below the spline's end: at 0.96 the sum
-  // is past 1, so 0.9999 is used.
-  spline->GetPositionAt(t + 0.05f < 1.0f ? t + 0.05f : 0.9999f, &ahead);
+  spline->GetPositionAt(PlaceAhead(t), &ahead);
   camera->SetPosition(&at, OB_SPACE_WORLD);
   // The camera's present up vector is handed back with the new direction; the spline gives
   // positions only.
@@ -132,10 +178,10 @@
 }  // namespace
 
 void FrontEndReset() {
-  DialogState = {false, false, nullptr};
+  DialogState = DIALOG_START;
   QuitRequested = false;
-  ButtonCursor = {nullptr, nullptr, nullptr, {0, 0, 0, 0}};
-  FrontEndCamera = {0.0f, 0.02f, 0.0f};
+  ButtonCursor = CURSOR_START;
+  FrontEndCamera = CAMERA_START;
 }
 
 void FrontEndInit() {
@@ -162,7 +208,7 @@
   ConsoleInit();
   // Only the position restarts; mapTarget and mapSpeed survive, so the map glides from 0 to the
   // stop chosen last.
-  FrontEndCamera.position = 0.0f;
+  FrontEndCamera.position = CAMERA_START.position;
   LabelFontsClear();
   std::srand(EvEventManager::GetMilliseconds());
   BuildScreen();
@@ -174,7 +220,7 @@
   // ObIsPositioned has to come first, since the static_cast checks nothing itself. The position
   // has advanced by now even if nothing can be placed.
   if (spline && ObIsPositioned(object)) PlaceOnSpline(static_cast<ObPosition*>(object), spline);
-  return STEP_NEXT_NOW;
+  return OB_STEP_NEXT_NOW;
 }
 
 int FrontEndPointerProbeStep(ObBase* object, uint32_t) {
@@ -182,29 +228,15 @@
     MpVector3D point = {};
     camera->ScreenToWorld(float(R0MouseGetX()), float(R0MouseGetY()), 15.0f, &point);
   }
-  return STEP_NEXT_NOW;
+  return OB_STEP_NEXT_NOW;
 }
 
 int FrontEndKeyStep(ObBase*, uint32_t) {
-  if (R0KeyboardGetState() != 2) return STEP_NEXT_NOW;
+  if (R0KeyboardGetState() != 2) return OB_STEP_NEXT_NOW;
   const bool enter = R0KeyboardKeyPressed(VK_RETURN) || R0KeyboardKeyPressed(KEYPAD_ENTER);
   if (enter && FrontEndScreen == FRONT_END_SIGN_IN && !DialogState.open) SignInEnterKey();
-  if (DeveloperMode && R0KeyboardKeyPressed('C')) {
-    FrontEndCameraState& c = FrontEndCamera;
-    c.mapSpeed = 0.0f;
-    // Repeated presses take the target from 0.02 to 0.575, 0.925, 0.015 and then 0.575 again. The
-    // test against 0.925 is needed because that stop is also below 0.94 and would otherwise choose
-    // itself for ever.
-    if (c.mapTarget < 0.5f) {
-      c.mapTarget = 0.575f;
-    } else if (c.mapTarget < 0.94f && c.mapTarget != 0.925f) {
-      c.mapTarget = 0.925f;
-    } else {
-      c.mapTarget = 0.015f;
-      c.position = 0.0f;
-    }
-  }
-  return STEP_NEXT_NOW;
+  if (DeveloperMode && R0KeyboardKeyPressed('C')) GlideToNextMapStop();
+  return OB_STEP_NEXT_NOW;
 }
 
 void FrontEndShowCameraPosition() {
